The rule for which lower-case umlaut belongs to which upper-case one is written out separately in the two-letter transliteration and in UpperCaseUmlauts, so the two can drift apart. State that pairing once for both, with the results for every character unchanged.

Transliteration and UpperCaseUmlauts both need to know that kaUml pairs with kAUml, koUml with kOUml and kuUml with kUUml. The first expresses it as double case labels in front of each umlaut's two-letter result, the second as a switch that maps each lower-case umlaut to its upper-case one and passes the rest to AsciiUpper. The knowledge is the same, but nothing ties the two switches together, so a correction to one can easily miss the other.

The mapping in UpperCaseUmlauts is the more general one, so I move it into a small helper, UpperInOneByte, and let Transliteration switch on its result. Each umlaut then needs only its upper-case label there. In CP1252 the two cases of an umlaut are 32 apart, just like ASCII letters, so a single subtraction covers the three umlauts. I do not widen AsciiUpper itself: it is declared in a shared header, and it promises to leave every byte outside a..z alone. Nor do I subtract 32 across the whole upper half of the code page, because that would change other accented letters, which UpperCaseUmlauts passes through today.

Take kaUml, byte 0xE4. At present UpperCaseUmlauts appends kAUml, 0xC4, through its own case, and Transliteration returns "AE" through the second label. Afterwards the helper gives 0xE4 minus 32, which is 0xC4, so UpperCaseUmlauts appends the same byte and Transliteration reaches the kAUml label and still returns "AE". The cast back to char gives that byte whether char is signed or not.

The sharp s is the case to watch. The helper leaves kSharpS as it is, so UpperCaseUmlauts keeps it and Transliteration still finds its "SS" label. ASCII letters now reach the switch in upper case, but no label matches them, so they take the default as before. A test should pin down all six umlauts and the sharp s in both forms, plus an accented letter such as 0xE9 that must stay unchanged in UpperCaseUmlauts.

@@ -19,18 +19,22 @@
 constexpr char kSharpS = '\xDF';
 constexpr char kMicro = '\xB5';
 
+// The upper-case form of an ASCII letter or umlaut as a single byte; every other byte stays.
+char UpperInOneByte(char c) {
+    // In CP1252 the two cases of an umlaut are 32 apart, as those of an ASCII letter are.
+    const bool lowerUmlaut = c == kaUml || c == koUml || c == kuUml;
+    return lowerUmlaut ? static_cast<char>(c - 32) : AsciiUpper(c);
+}
+
 // The umlaut or sharp s as two letters, or nothing for another character.
 const char* Transliteration(char c) {
     // Both cases of an umlaut give the upper-case pair, so the result needs no further conversion.
-    switch (c) {
+    switch (UpperInOneByte(c)) {
         case kAUml:
-        case kaUml:
             return "AE";
         case kOUml:
-        case koUml:
             return "OE";
         case kUUml:
-        case kuUml:
             return "UE";
         case kSharpS:
             return "SS";
@@ -136,21 +140,7 @@
 std::string UpperCaseUmlauts(std::string_view Text) {
     std::string out;
     out.reserve(Text.size());
-    for (char c : Text) {
-        switch (c) {
-            case kaUml:
-                out += kAUml;
-                break;
-            case koUml:
-                out += kOUml;
-                break;
-            case kuUml:
-                out += kUUml;
-                break;
-            default:
-                out += AsciiUpper(c);
-        }
-    }
+    for (char c : Text) out += UpperInOneByte(c);
     return out;
 }
 
